The stream buffer tests feed text in small pieces, cut it into blocks and interrupt it with a question, but those runs use output that is not a terminal. On a terminal the buffer also draws and erases a live indicator between blocks, and a leftover indicator or a lost line there would go unnoticed. Please make the block-cutting cases, the cases around a question and the representative answer also check what a terminal user ends up seeing, and keep the existing byte-exact checks as they are.

The helpers in this test decide which output mode a case runs in. `Capture::output` already takes a `tty` flag that defaults to false, but `Fed` initialises its buffer with `cap.output()` and `feed` does the same. Anything built on those two helpers therefore runs with `tty` false. The loop over the representative answer also calls `cap.output()` without an argument, so it has the same limit. The flag exists, but the helpers that carry the interesting inputs never pass it on.

That matters because terminal mode is where the buffer has more to get wrong. With `tty` set, it draws a live line while a block is incomplete and puts a clear prefix on printed lines. The indicator has to disappear before a finished block takes its row. When an answer arrives in one-byte deltas, the buffer may draw and erase many times, and each of these steps is a chance to leave a stray mark or to wipe a line that should stay.

Comparing raw bytes is the wrong tool for these runs. How often the indicator is redrawn probably depends on how the text is cut into deltas, so a one-byte run and a single-delta run can produce different bytes and still look the same to the reader. Spelling out the exact redraws for every step would pin an incidental detail. What should hold is that the rows left on the screen are the rows that the plain output contains.

So I want a small helper, `screen_of`, that reduces a byte stream to the rows a terminal would show. It drops colour sequences, remembers when a carriage return has moved the cursor to the start of the row, and removes the current row when an erase sequence ending in `K` follows. A line feed closes the row, so later erases cannot touch it. That covers the sequences that the expected terminal texts contain, and a full terminal emulator would be far more than these checks need.

One choice in the helper deserves care. On a real terminal, text written after a carriage return without an erase overwrites the old characters, and a long enough line would hide the indicator completely. `screen_of` instead appends such text to what is already on the row. This deviates from a terminal on purpose: a missing erase then shows up as a visible leftover in the comparison, whatever the length of the new line. It also avoids counting columns for multi-byte characters.

Take "word" fed one byte at a time. At present `feed("word", 1)` can only produce the plain form, which is the coloured bar, a space, the word and a line feed. With the terminal flag, the bytes also contain at least one indicator line and its erasure. `screen_of` reduces them to "│ word\n", and it reduces the plain form to the same string. The two modes become comparable without naming a single redraw.

The opposite example shows that the helper can fail. If the live line is followed by "\rword\n" with no erase in between, `screen_of` gives "│ ▍word\n", because the old row is still there. I want that pinned next to the existing byte-exact terminal check, together with the live line alone, which reads "│ ▍", and the live line followed by the expected final block, which reads "│ word\n". Without these, a mistake in the helper could make every comparison that relies on it meaningless.

The representative answer needs one more parameter. Its loop builds its own `Capture` only because it replaces the `columns` callback to report 44 instead of 80. If `output` accepts the column count, with 80 as its default, and `feed` passes it through, the loop can use `feed` for both modes. The plain check keeps its `without_sgr` comparison against `with_gutter(seen)`, and the terminal check compares the screen with the same expected text. No second copy of the feeding loop is needed.

For the block-cutting cases, a second `Fed` with the terminal flag gets the same deltas. What it holds as pending must equal `c.pending`, since the output mode has no business changing where blocks are cut. The screen needs one extra step: the stream is not finished, so an indicator may still stand under the printed blocks. I call `erase_indicator` first, which the header offers for taking it off the screen, and then compare with the screen form of `c.printed`.

The question cases are the ones where a leftover mark would be most awkward, because the caller is about to print a line of its own. The terminal run calls `print_pending` and then `erase_indicator`, and the screen must show `want_before` and no more. After the remaining deltas and `render_final`, the whole screen must read as `want_before` followed by `want_after`. Not clearing the capture in between is deliberate: it also shows that the later text does not erase anything printed before the question.

I considered turning each of these tests into a loop over both modes with `screen_of` applied everywhere. That would be shorter, but it would weaken the plain checks, which currently compare escape sequences through `show`. I prefer to leave those comparisons alone and add the terminal run beside them. The new parameters all have defaults that match today's values, so other uses of `Capture`, `Fed` and `feed` probably need no attention.

In `Fed`, the buffer has to move from a default member initialiser to the constructor's initialiser list, because only the constructor knows the flag. The member order stays, so `cap` is still built before the buffer that writes into it. The `columns` callback now captures its number by value, which is safe after `output` returns. Inline events with their tool rows stay out of the terminal runs, because the purpose here is the interplay of markdown blocks and the indicator.

@@ -25,14 +25,14 @@
 // each buffer that uses its output.
 struct Capture {
     std::string out;
-    StreamBuffer::Output output(bool tty = false) {
+    StreamBuffer::Output output(bool tty = false, size_t columns = 80) {
         StreamBuffer::Output o;
         o.write = [this](std::string_view s) { out += s; };
         o.flush = [] {};
         o.tty = tty;
-        // The buffer sets aside four columns: 80 here gives blocks 76 wide, the width the expected
-        // texts are rendered at.
-        o.columns = [] { return std::optional<size_t>(80); };
+        // The buffer sets aside four columns: the default of 80 gives blocks 76 wide, the width
+        // most expected texts are rendered at.
+        o.columns = [columns] { return std::optional<size_t>(columns); };
         return o;
     }
 };
@@ -55,8 +55,8 @@
     // Declared before the buffer because the buffer's initializer calls cap.output(); members are
     // built in this order and destroyed in reverse.
     Capture cap;
-    StreamBuffer sb{cap.output()};
-    explicit Fed(const std::vector<std::string_view>& deltas) {
+    StreamBuffer sb;
+    explicit Fed(const std::vector<std::string_view>& deltas, bool tty = false) : sb(cap.output(tty)) {
         for (auto d : deltas) sb.push_filtered(d);
     }
 };
@@ -72,12 +72,37 @@
 // Cuts by bytes, so a small step can split a marker, a fence or a multi-byte character. The last
 // piece may be shorter, as substr stops at the end. The step must not be zero, or the loop would
 // not advance.
-std::string feed(std::string_view text, size_t step) {
+std::string feed(std::string_view text, size_t step, bool tty = false, size_t columns = 80) {
     Capture cap;
-    StreamBuffer sb(cap.output());
+    StreamBuffer sb(cap.output(tty, columns));
     for (size_t i = 0; i < text.size(); i += step) sb.push_filtered(text.substr(i, step));
     sb.render_final();
     return cap.out;
+}
+
+// The rows a terminal shows after these bytes, without colours: a return to the line start followed
+// by an erase empties the current row. Text written after a return without an erase is put behind
+// the old text instead of over it, so that a leftover indicator is seen whatever covers it.
+std::string screen_of(std::string_view s) {
+    std::string out;
+    size_t row = 0;  // where the current row starts in out
+    bool at_start = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            at_start = true;
+            continue;
+        }
+        if (s[i] == '\x1b') {
+            i = s.find_first_of("mK", i);
+            if (i == std::string_view::npos) break;
+            if (s[i] == 'K' && at_start) out.resize(row);
+            continue;
+        }
+        out += s[i];
+        at_start = false;
+        if (s[i] == '\n') row = out.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,6 +159,12 @@
         Fed fed(c.deltas);
         EXPECT_EQ(show(fed.cap.out), show(c.printed));
         EXPECT_EQ(fed.sb.pending(), c.pending);
+        // A terminal cuts at the same places and, once the indicator is taken away, shows the same
+        // rows.
+        Fed term(c.deltas, true);
+        EXPECT_EQ(term.sb.pending(), c.pending);
+        term.sb.erase_indicator();
+        EXPECT_EQ(screen_of(term.cap.out), screen_of(c.printed));
     }
 }
 
@@ -258,15 +289,11 @@
     // bytes each.
     for (size_t step : {size_t{1}, size_t{5}, size_t{64}, kAnswer.size()}) {
         SCOPED_TRACE(step);
-        Capture cap;
-        StreamBuffer::Output o = cap.output();
         // With four columns set aside, 44 gives the 40 that the direct rendering above uses, so
         // both wrap at the same words.
-        o.columns = [] { return std::optional<size_t>(44); };  // blocks 40 wide
-        StreamBuffer sb(o);
-        for (size_t i = 0; i < kAnswer.size(); i += step) sb.push_filtered(kAnswer.substr(i, step));
-        sb.render_final();
-        EXPECT_EQ(without_sgr(cap.out), with_gutter(seen));
+        EXPECT_EQ(without_sgr(feed(kAnswer, step, false, 44)), with_gutter(seen));
+        // On a terminal the indicator comes and goes between the blocks and leaves no trace.
+        EXPECT_EQ(screen_of(feed(kAnswer, step, true, 44)), with_gutter(seen));
     }
 }
 
@@ -300,6 +327,15 @@
         // was printed before the question.
         auto want_after = c.want_before.empty() ? c.want_after : StreamBuffer::padded_text("", false) + c.want_after;
         EXPECT_EQ(show(f.cap.out), show(want_after));
+        // On a terminal the caller finds a free row for its question, and what follows leaves the
+        // rows above it alone.
+        Fed term(c.before, true);
+        term.sb.print_pending();
+        term.sb.erase_indicator();
+        EXPECT_EQ(screen_of(term.cap.out), screen_of(c.want_before));
+        for (auto d : c.after) term.sb.push_filtered(d);
+        term.sb.render_final();
+        EXPECT_EQ(screen_of(term.cap.out), screen_of(c.want_before + want_after));
     }
 }
 
@@ -390,6 +426,11 @@
     // Checks the expected text itself: without the prefix in it, the comparison above would say
     // nothing about line clearing.
     EXPECT_TRUE(want.find("\r\x1b[K") != std::string::npos);
+    // The same bytes read as a screen: the block takes the indicator's row.
+    EXPECT_EQ(screen_of(live), "│ ▍");
+    EXPECT_EQ(screen_of(live + want), "│ word\n");
+    // Without the erase the indicator stays in sight, so the screen checks can fail.
+    EXPECT_EQ(screen_of(live + "\rword\n"), "│ ▍word\n");
     cap.out.clear();
     sb.render_final();  // nothing pending: nothing printed
     EXPECT_EQ(cap.out, "");
